The gallery's pictures of the host main window with a project open always open the first block of that project. They show it close up, at province width, or with the whole country. How the map looks with all blocks of the project in sight, and how the window looks when another block is opened, can therefore not be compared between versions. Please add pictures named `host-last`, `host-project` and `host-project-last`: the last block close up, and the whole project with the first and with the last block opened. The existing pictures must keep their names, order and content.

The list in `galleryHost` has three pictures of the main window with a project open, `host`, `host-province` and `host-country`, and one of the empty window. All three opened ones are made by `openedWindow`, which emits `itemDoubleClicked` for `blocks->topLevelItem(0)`. So whatever project is loaded, only its first block is ever the opened one. A mistake that shows only when a later block is opened cannot appear in any of these pictures.

The views have a similar gap. `MapPanel` offers three smooth moves that matter here: `showBlock`, `showProject` and `showCountry`. Opening a block goes to that block, and `showCountry` has its own picture, but this list never uses `showProject`. That is the view in which the opened block and the other blocks should be seen together. `MapBlocks` treats the opened block as highlighted and drawn above the others, so this is also the view where a fault in that order is easiest to see.

I therefore want three more pictures. `host-last` is the counterpart of `host`, with the pointer on the map but the last block opened. `host-project` shows the whole project with the first block opened, and `host-project-last` shows the same view with the last one. The last two belong together: the view should be the same, so the differences on the map should come down to which block is highlighted and on top.

The project is already well suited to this. The comment at the top of the file says that `fullestProject` keeps the page with the most blocks, so the overview gets as many blocks as the available projects allow, as long as none of them has 1000 flights or more. I see no reason to select a different project for the new pictures, and using the same one keeps them comparable with the existing ones.

To choose the block, I give the function that builds the window a parameter and call it `windowWithBlock`. A plain index would be the shortest form, but the caller does not know how many blocks the page lists, so "last" would need a special number such as -1. A small enum, `BlockPlace`, with `First` and `Last` says what is meant, and the index is computed where the tree widget is at hand. A second copy of the whole function is the other option, but it would duplicate the `blockOpened` connection, whose captured references are only good while the signal is being emitted. I do not want that subtlety in two places.

An entry's `make` is a `std::function` without parameters, so I keep `openedWindow` as a function that passes `BlockPlace::First`, and add `lastOpenedWindow` for the other case. The existing entries then go on naming `openedWindow`, and the list stays a plain table of function names without lambdas.

Take a page with four top-level items. Today the double-click goes to `topLevelItem(0)` for every picture. Afterwards `openedWindow` still computes index 0, so the old pictures open the same block as before. `lastOpenedWindow` computes 4 - 1, which is 3, and opens the fourth block. The second argument of the signal, the column, stays 0 in both cases.

With one block, the index for the last is 1 - 1, which is 0, so both windows open the same block. `host-project-last` then repeats `host-project`, and `host-last` repeats `host`. That is harmless, and since the fullest project is used it happens only if no project that loads has a second block, or if one with a single block has 1000 flights or more. Leaving the entries out in that case would mean loading projects just to build the list, which is too much for a list of names. With an empty tree, `topLevelItem(-1)` returns a null pointer, exactly as `topLevelItem(0)` does there, so that case is no different from today.

The overview needs the same care as the country picture. `showProject` is documented as going there smoothly, so a picture taken right after the call would catch the map on its way. `showCountry` in this file already solves that: it processes events while `isMoving()` is true, in waits of up to 20 ms and for at most 2 seconds. I move that wait into a helper, `glide`, which takes the slot to call as a pointer to a member function of `MapPanel`. `showProject` and `showCountry` then become one call each.

For the country picture this changes nothing in behaviour. Before, `map.showCountry()` is called and then the loop runs under `QDeadlineTimer deadline(2000)`. Afterwards `(map.*show)()` calls the same slot through the pointer, and the same loop follows with the same limit. Both slots are public and take no arguments, so they fit the same pointer type. Setting the view at once with `setView` would avoid the wait, but I would have to work out the project's extent here, and the picture would no longer show what the panel's own command does.

The new entries go directly after `host`, since they are closest to it. The existing four keep their names and their order relative to each other, though the later three move back by three positions in the list. `galleryWindows` concatenates the list with the others, so the additional entries reach the full gallery without any change there. The names become part of the picture files' names, so they have to be unique across all the lists; I still have to check that no other list uses one of them. The comment at the top mentions the first block and `showCountry` alone, so it has to be brought up to date as well.

A test should pin down that the list contains the three new names next to the four old ones, and that none of them is blank when rendered. With a project of at least two blocks it can also build the windows for `host-project` and `host-project-last` and check that they open different blocks. After `prepare`, `isMoving()` should be false on the map of either window, provided the move ends within the 2 seconds. I also want to look at the pictures once, because I assume that the last top-level item is a block that opens like the first, which is probably so but depends on the page.

@@ -23,10 +23,10 @@
 
 // Builds the host main window, either empty or with a block open, and lists the entries in
 // galleryHost. fullestProject loads each project file into a block manager page and keeps the one
-// with the most blocks, then the most flights. openedWindow wires that page's blockOpened signal
-// to the window and fakes a double-click on its first block. The acting functions work on the
-// window's map panel: a mouse move near its centre, a zoom, or showCountry followed by a bounded
-// wait until the map stops moving.
+// with the most blocks, then the most flights. windowWithBlock wires that page's blockOpened
+// signal to the window and fakes a double-click on its first or its last block. The acting
+// functions work on the window's map panel: a mouse move near its centre, a zoom, or a smooth move
+// to the whole project or to the country, followed by a bounded wait until the map stops moving.
 int count(const QWidget& page, const char* label)
 {
     // Reads a count from the label's text; text that is not a number gives 0.
@@ -57,8 +57,11 @@
     return best;
 }
 
-/// As when the user opens the project's first block in the dialog.
-Window openedWindow()
+/// Which block of the project is opened, by its place in the list of the project's page.
+enum class BlockPlace { First, Last };
+
+/// As when the user opens that block of the project in the dialog.
+Window windowWithBlock(BlockPlace place)
 {
     auto window = std::make_unique<HostWindow>();
     // The page lives only until this function returns. The lambda captures it by reference, so the
@@ -70,9 +73,22 @@
                          window->showBlock(page->getOpenedProjectInfo(), blockId);
                      });
     auto* blocks = page->findChild<QTreeWidget*>(QStringLiteral("treeWidgetBlocks"));
-    // Fakes the user's double-click on the first top-level block.
-    emit blocks->itemDoubleClicked(blocks->topLevelItem(0), 0);
+    // The blocks are the top-level items. Where there is one block, the last is also the first.
+    const int index = place == BlockPlace::First ? 0 : blocks->topLevelItemCount() - 1;
+    // Fakes the user's double-click on that block.
+    emit blocks->itemDoubleClicked(blocks->topLevelItem(index), 0);
     return window;
+}
+
+Window openedWindow()
+{
+    return windowWithBlock(BlockPlace::First);
+}
+
+/// Another block than that of openedWindow, if the project has more than one.
+Window lastOpenedWindow()
+{
+    return windowWithBlock(BlockPlace::Last);
 }
 
 Window newWindow()
@@ -104,15 +120,26 @@
     map.setView(view.zoomed(256 * std::pow(2.0, 6.4) / view.scale, map.rect().center()));
 }
 
-/// And waits until the map has come to rest.
-void showCountry(QWidget& window)
+/// Calls a slot that moves the map smoothly, and waits until the map has come to rest.
+void glide(QWidget& window, void (MapPanel::*show)())
 {
     MapPanel& map = mapOf(window);
-    map.showCountry();
+    (map.*show)();
     // Waits at most 2 seconds while the map is moving, handling events in waits of up to 20 ms.
     const QDeadlineTimer deadline(2000);
     while (map.isMoving() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+/// All blocks of the project, with the opened one among them.
+void showProject(QWidget& window)
+{
+    glide(window, &MapPanel::showProject);
+}
+
+void showCountry(QWidget& window)
+{
+    glide(window, &MapPanel::showCountry);
 }
 
 } // namespace
@@ -121,6 +148,10 @@
 {
     return {
         {QStringLiteral("host"), openedWindow, pointAtBlock},
+        {QStringLiteral("host-last"), lastOpenedWindow, pointAtBlock},
+        // The same view twice, with different blocks highlighted.
+        {QStringLiteral("host-project"), openedWindow, showProject},
+        {QStringLiteral("host-project-last"), lastOpenedWindow, showProject},
         {QStringLiteral("host-province"), openedWindow, showProvince},
         {QStringLiteral("host-country"), openedWindow, showCountry},
         {QStringLiteral("host-empty"), newWindow, {}},
